A drag that is turned down should leave the selection as it was, but today it does not do so completely. When one selected cell or line comment would land above the first view row, the records handled before it have already been given their target positions and keep them. When a plain drag is taken back later, only cells and whole lines return to their origins, while line comments and rung comments keep the row they were dropped on. Please make the first case leave positions untouched, and make a plain drag's comments go back too. Which drags are accepted must not change.

A drag writes its targets straight into the selected objects, so turning one down means the objects must end up as if nothing had happened. I find two places where this is incomplete. `MoveCellSelectedObjList` can give up halfway through the selection, and `RestoreOrigins` takes back cells and line records but leaves out the two kinds of comment.

The first gap is in the selection loop. For each cell record it computes `c->GetWAOrgLineNo() + dLine` and returns 0 if that is negative, and the line comment branch does the same with `GetWAOrgLineCommentLineNo()`. Records earlier in the array have been written by then. Take `dLine` = -2 and two cells on view rows 5 and 1, in that order. The first cell gets `SetWALineNo(3)` along with new line and column numbers. The second works out to -1 and the method returns 0, which leaves the first cell on row 3 although the drag is off.

With Ctrl held it is worse, because the loop also copies each target into the Org numbers. The first cell would then have 3 as its origin row as well, and nothing in the cell remembers row 5. Calling `RestoreOrigins` just before the early return would therefore not be a full answer, since it copies the Org numbers back and those are already wrong for the processed records.

So I prefer to ask the question before writing anything. A small function, `LandsAboveFirstRow`, goes over the selection with the row distance and says whether any cell or line comment would get a negative row. `MoveCellSelectedObjList` calls it once `dLine`, `ctrl` and `lineForm` are known, and returns 0 at that point. In the example, both cells keep rows 5 and 1. The checks on cells and line comments inside the loop then have no work left, and for those records the loop only writes.

The up-front question has to match the old one exactly, because the accepted drags must stay the same. Cell records are skipped by the loop when `lineForm && ctrl` holds, so I pass the negation of that as the `cells` argument. Records without an entity are skipped in both places. Rung comments are not asked about, since the loop merely skips one that would land above the first row and carries on with the others. The documented result, 0 when something would land above the first view line, therefore still comes from the same cells and line comments. The paste code also calls this method and tests its result, so it gets the same answers.

The second gap is in `RestoreOrigins`. Its loop over the selection only acts when `IsCellRecord(r)` is true. A line comment on view row 6 that is dragged three rows down has 9 in its view row. If that drop is then taken back, the row remains 9 today, while its untouched origin still says 6. With the new branch, the comment's view row, view column and model line are copied back from the origins, so the row is 6 again. The same applies to a rung comment's view row, model line and paste row.

The code for putting a comment back already exists, but in the wrong place to be shared. `AutoCloneSelectObjArray` does it by hand for the original of each cloned comment. I move those assignments into `PutLineCommentBack` and `PutRungCommentBack` and call them from both places, so that the two lists of fields cannot drift apart. The rung comment version needs the view index, because the view row is kept per view. It leaves that row alone when the index is negative, just as the cloning code does now.

There is one small addition for the cloning code: the rung comment helper also resets the paste row, which the handwritten version does not touch. After a Ctrl drag has written a rung comment, the paste row and its Org counterpart hold the same number, so the assignment has no effect there. In a plain drag, only the current paste row carries the target, and there the assignment matters. The call has to come after the clone has read its numbers from the original, and I keep that order for both kinds of comment.

Ctrl drags of comments that are rejected after cloning are a different matter. The view origins of the original comment have already been overwritten with the target, so copying them back gives what it gives today. Changing that would mean no longer writing those Org numbers, and the placing code probably reads them, so I leave it alone and limit the comment part to plain drags.

`RestoreOrigins` can also run after an exception, and there I have to be careful. At that stage a comment may already have been placed, and its line or owning cell may have been deleted, so following the pointer in the record would be unsafe. `m_renumberAll` marks this state, since the whole grid is renumbered after a failure. I skip the comments when it is set, which keeps the present behaviour on that path. For a rejected or unchanged drop, the selected objects still exist, as the comment on the method requires.

One assumption remains to be checked. The model line of a line comment is put back from `GetOrgLineCommentLineNo()`, whereas the drag looks its target up from the view row. The cloning code already relies on that origin for the same purpose, so it is probably kept in step when a comment is selected.

A test should pin down both halves. First, select two cells so that only the second would land above row 0, call `MoveCellSelectedObjList`, expect 0, and check that the first cell's view row, model line and Org numbers are unchanged, both with and without Ctrl. Then drag a line comment and a rung comment without Ctrl to a target that is refused, and compare their rows and model lines with the values from before. An accepted drag of the same comments should still return 1 and write the target rows.

@@ -40,6 +40,42 @@
 // share the container's selection arrays, the span of lines to renumber and the lists of owned
 // cells and lines.
 const char* const LadderMoves::kUnableToMove = "It is unable to move.";
+
+namespace {
+
+// Whether a selected cell or line comment would land above the first view row when the selection
+// moves by dLine rows. With cells false the cell records are left out. Rung comments are not asked:
+// one that would land there is skipped by itself and does not stop the drag.
+bool LandsAboveFirstRow(const CVRKSelectObjArray& sel, int dLine, bool cells) {
+  for (int i = 0; i < sel.GetSize(); ++i) {
+    const CVRKSelectObj* r = sel.GetRecord(i);
+    if (r == nullptr || r->m_entity == nullptr) continue;
+    CDiagramEntity* c = r->m_entity;
+    if (r->m_kind == CVRKSelectObj::kCell || r->m_kind == CVRKSelectObj::kViewCell) {
+      if (cells && c->GetWAOrgLineNo() + dLine < 0) return true;
+    } else if (r->m_kind == CVRKSelectObj::kLineComment) {
+      if (c->GetWAOrgLineCommentLineNo() + dLine < 0) return true;
+    }
+  }
+  return false;
+}
+
+// Takes back the target of a line comment: view row, view column and model line.
+void PutLineCommentBack(CDiagramEntity* owner) {
+  owner->SetWALineCommentLineNo(owner->GetWAOrgLineCommentLineNo());
+  owner->SetWALineCommentColNo(owner->GetWAOrgLineCommentColNo());
+  owner->SetLineCommentLineNo(owner->GetOrgLineCommentLineNo());
+}
+
+// Takes back the target of a rung comment: the row in the given view (none for a negative index),
+// the paste row and the model line. The column is 0 for origin and target alike.
+void PutRungCommentBack(CVRKLadderCmtLine* line, int view) {
+  if (view >= 0) line->SetWARungCommentLineNo(view, line->GetWARungCommentOrgLineNo(view));
+  line->SetWAPasteRungLineNo(line->GetWAOrgPasteRungLineNo());
+  line->SetRungCommentLineNo(line->GetRungCommentOrgLineNo());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- helpers
 
@@ -290,8 +326,8 @@
   }
 }
 
-// Undoes the targets written into the selected cells and line records. It reads those objects
-// through the selection arrays, so it must run before the selection is cleared and before
+// Undoes the targets written into the selected cells, comments and line records. It reads those
+// objects through the selection arrays, so it must run before the selection is cleared and before
 // DeleteLeftovers frees any of them.
 void LadderMoves::RestoreOrigins() {
   CVRKLadderCmtManager* grid = m_container != nullptr ? m_container->GetDataCmt() : nullptr;
@@ -305,7 +341,17 @@
   const CVRKSelectObjArray& sel = m_container->GetSelectArray();
   for (int i = 0; i < sel.GetSize(); ++i) {
     CVRKSelectObj* r = sel.GetRecord(i);
-    if (IsCellRecord(r)) restore(r->m_entity);
+    if (IsCellRecord(r)) {
+      restore(r->m_entity);
+    } else if (r != nullptr && !m_renumberAll) {
+      // After a failure the comments are left alone: one may have been placed already, and its
+      // line or owner may be gone.
+      if (r->m_kind == CVRKSelectObj::kLineComment && r->m_entity != nullptr) {
+        PutLineCommentBack(r->m_entity);
+      } else if (r->m_kind == CVRKSelectObj::kRungComment && r->m_cmtLine != nullptr) {
+        PutRungCommentBack(r->m_cmtLine, ViewIndex());
+      }
+    }
   }
   const CVRKLineSelectObjArray& lines = m_container->GetLineSelectArray();
   for (int i = 0; i < lines.GetSize(); ++i) {
@@ -373,6 +419,9 @@
   const bool ctrl = m_host != nullptr && m_host->CtrlDown();
   const bool lineForm = LineForm();
   const int view = ViewIndex();
+  // Asked before anything is written: with Ctrl the origins are overwritten too, so targets
+  // written for part of the selection could not be taken back.
+  if (LandsAboveFirstRow(m_container->GetSelectArray(), dLine, !(lineForm && ctrl))) return 0;
 
   if (lineForm) {
     // Whole lines move up and down only. Clearing the column distance here also holds for the cell
@@ -406,11 +455,7 @@
     if (r->m_kind == CVRKSelectObj::kCell || r->m_kind == CVRKSelectObj::kViewCell) {
       if (r->m_entity == nullptr || (lineForm && ctrl)) continue;
       CDiagramEntity* c = r->m_entity;
-      const int viewLine = c->GetWAOrgLineNo() + dLine;
-      // A target above the first view row ends the call with 0. For a rung comment, further down,
-      // the record is only skipped.
-      if (viewLine < 0) return 0;
-      c->SetWALineNo(viewLine);
+      c->SetWALineNo(c->GetWAOrgLineNo() + dLine);
       c->SetWAColNo(c->GetWAOrgColNo() + dCol);
       c->SetLineNo(c->GetOrgLineNo() + dModel);
       c->SetColNo(c->GetOrgColNo() + dCol);
@@ -424,7 +469,6 @@
       if (r->m_entity == nullptr) continue;
       CDiagramEntity* c = r->m_entity;
       const int viewLine = c->GetWAOrgLineCommentLineNo() + dLine;
-      if (viewLine < 0) return 0;
       c->SetWALineCommentLineNo(viewLine);
       c->SetWALineCommentColNo(c->GetWAOrgLineCommentColNo() + dCol);
       // The model line is looked up from the target row and not counted from an origin, so it is
@@ -553,9 +597,7 @@
       clone->SetOrgLineCommentLineNo(owner->GetLineCommentLineNo());
       clone->LineCommentSelect(1);
       owner->LineCommentSelect(0);
-      owner->SetWALineCommentLineNo(owner->GetWAOrgLineCommentLineNo());
-      owner->SetWALineCommentColNo(owner->GetWAOrgLineCommentColNo());
-      owner->SetLineCommentLineNo(owner->GetOrgLineCommentLineNo());
+      PutLineCommentBack(owner);
       r->m_entity = clone;
     } else if (r->m_kind == CVRKSelectObj::kRungComment && r->m_cmtLine != nullptr) {
       CVRKLadderCmtLine* original = r->m_cmtLine;
@@ -572,11 +614,10 @@
         // As with line comments, the clone takes the target for both positions before the original
         // returns to its own row.
         clone->SetWARungCommentOrgLineNo(view, original->GetWARungCommentLineNo(view));
-        original->SetWARungCommentLineNo(view, original->GetWARungCommentOrgLineNo(view));
       }
       clone->SetSelect(1);
       original->SetSelect(0);
-      original->SetRungCommentLineNo(original->GetRungCommentOrgLineNo());
+      PutRungCommentBack(original, view);
       r->m_cmtLine = clone;
     }
   }
